The layout tests should say more about the three places a layout can be kept: the ini file, the registry and memory. For each place, please check within a single run that Store followed by Restore brings back the window geometry and the grid options, and that Store writes only the file of that place. Also check that a second Store drops what is no longer kept, that the text form used for memory returns its values unharmed, and that memory works while the configuration folder is unusable. Otherwise a fault in one place could go unnoticed.

The layout store can keep a layout in an ini file, in the platform's native settings or in a memory stream, and the user chooses between them from the menu. Store and Restore are commands that should behave alike in all three. The tests approach these places from different angles: `registryLocation`, for example, starts by choosing the registry with `miRegistryStoreType` and is about what a later start reads. What I want is one plain statement that holds for every place: store, change something, restore, and the stored layout is back.

A data-driven test fits that statement best, since the class already uses `_data` functions for grid options and damaged files. Each row carries the menu entry that selects the place, the expected `StorageType` and the file that a Store writes. The ini row has an empty entry, because the ini file is the designed place. I don't use `miIniStoreType` for it, because that entry ties the file to the working folder, which `iniFileInTheWorkingFolder` already deals with.

For a concrete pass, I set the geometry to 60, 50, 1100, 800, switch the indicator off and trigger Store. Then I move the window to 90, 70, 1000, 700, switch the indicator on again and hide the grouping panel. After Restore, the geometry must be 60, 50, 1100, 800 again, the indicator must be off and the grouping panel visible. If Restore did nothing, each of these checks would fail, because every checked value was changed after the Store. Changing two options in opposite directions also catches a Restore that merely forces everything on or off.

The second geometry only has to differ from the first. If the window's minimum size stops it from shrinking to exactly 1000 by 700, the position still differs, and I never compare against the second rectangle. I do not show the window either, so a window manager has no chance to shift the frame between the two commands.

The same test looks at the files. After a Store, `cxPropertiesStore.ini` must exist only in the ini row and `cxPropertiesStore.conf` only in the registry row, while the memory row must find neither. A loop over both names compares existence with the row's expected file, so a Store that wrote to two places at once would be caught. The check has to come before the window closes, because closing writes as well and would blur which command produced the file.

The next weakness is in the look-and-feel test. It switches the look off, triggers Store and then checks that `cxGrid1/LookAndFeel` is missing from the file. The trouble is that this Store is probably the first write to that file in the test, since nothing earlier in it appears to need one. A key that was never written is missing whether Store replaces the file or merges into it, so the check says little about replacement, which is what the store promises.

I therefore trigger Store at the very start of that test, while the look is still kept, and check that `actGridNativeStyle/Checked` reads "false". After the last Store the same key must be empty. With a merging Store, the old "false" would stay in the file and the new check would fail, whereas the present check on its own would have nothing old to trip over. I choose the native-style mark for the first reading because a mark is kept as plain "true" or "false", so I can compare an exact text instead of settling for a non-empty one.

An empty result could also come from a file that was wiped or could not be read, since a missing key gives an empty string. To rule that out I also require `actShowIndicator/Checked` to read "true" at the end. The indicator is on by default and the test never touches it, so that entry should still be in the file. Together the two checks say that the unkept mark left and the rest stayed.

The memory place has its own text form, with component lines followed by property lines, in which the backslash, newline and carriage return are escaped. Menu actions hardly reach the awkward values, because the options they change contain no line breaks. I test the form directly on a `LayoutSnapshot`, which needs neither a window nor a catalogue.

The values are chosen to hurt. The caption is `C:\neu\rest` followed by a carriage return, a newline and "zweite Zeile". A reader that turned `\n` back into a newline before dealing with doubled backslashes would break `\neu` apart, and one that split lines too early would lose the second line. The options value contains equals signs, so splitting a line at the last one instead of the first would also show. The text must contain no raw carriage return, and the components and values must come back equal and in the same order.

I compare the result of reading the text back, and not the complete text. The exact bytes matter less here than the promise that nothing is lost, and a byte-for-byte comparison would pin details such as a trailing newline that no user depends on. Two lookups for things that were never kept, a `Height` of `Form1` and a component `cxGrid1`, make sure that absence is reported as absence.

The last case is a configuration folder that cannot be used. `unwritableLocationIsNamed` replaces the folder with a plain file and expects an error from Store. With memory chosen, the same obstacle should not matter, because neither Store nor Restore has any reason to touch the folder. The new test picks memory first, blocks the folder, and runs Store and Restore around a geometry change. It expects the stored geometry back and no errors.

Closing is another matter: the state store still writes to the folder and will probably report its own failure. So the memory test checks the error list while the window is still open and makes no claim about what comes afterwards. That keeps it to the two commands it is about.

Two tests now need the blocked folder, so I move that setup into a small helper that reports whether the plain file could be created. The existing test wraps the call in `QVERIFY`, so the check it made on opening the file stays in force, and it keeps its local `folder`. The opening comment also needs care: it says that each test builds a `WindowFixture`, which stops being true with the snapshot test, so I limit it to window tests and name the exception.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window to check its grid options, column choosers and summaries, and how the
- * layout store keeps, loads and writes the layout. Each test builds a WindowFixture, triggers menu
+ * layout store keeps, loads and writes the layout. A window test builds a WindowFixture, triggers menu
  * actions by object name and reads back grid state, actions and the ini files in the fixture's
  * configuration folder. restart destroys the window and builds a new one on the same DataModule
  * and context, so what the old window wrote on closing is what the new one reads. Damaged files
- * are written while no window exists, and every test checks that the scripted dialogs reported the
- * errors it expects, or none.
+ * are written while no window exists, and a window test checks that the scripted dialogs reported the
+ * errors it expects, or none. snapshotTextKeepsItsValues alone works without a window.
  */
 #include "discs/DiscPage.h"
 #include "gridtools/CatalogueGrid.h"
@@ -103,6 +103,16 @@
 QString kept(const QString& file, const char* key)
 {
     return QSettings(file, QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
+
+// Puts a plain file where the configuration folder should be, so that every write into the folder
+// fails. Returns false when the plain file cannot be created.
+bool blockConfigFolder(const WindowFixture& f)
+{
+    const QString folder = f.context.paths.configFolder;
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -302,6 +312,10 @@
     {
         WindowFixture f;
         LayoutStore* store = layoutStore(f);
+        const QString file = configFile(f, "cxPropertiesStore.ini");
+        // Stored while the look is kept, so the last Store below has something to take out.
+        f.action("Store1")->trigger();
+        QCOMPARE(kept(file, "actGridNativeStyle/Checked"), QStringLiteral("false"));
         // By default cxGrid1 keeps 36 properties; switching the look off drops the grid and the
         // native-style action entirely, while unrelated actions keep their entries.
         QCOMPARE(store->entry(QStringLiteral("cxGrid1"))->properties.size(), 36);
@@ -322,7 +336,10 @@
         f.action("Store1")->trigger();
         // The look was changed and stored while it was not kept, so its key is missing from the
         // file.
-        QVERIFY(kept(configFile(f, "cxPropertiesStore.ini"), "cxGrid1/LookAndFeel").isEmpty());
+        QVERIFY(kept(file, "cxGrid1/LookAndFeel").isEmpty());
+        // The mark of the first Store is gone too: storing replaces the file. The rest is still there.
+        QVERIFY(kept(file, "actGridNativeStyle/Checked").isEmpty());
+        QCOMPARE(kept(file, "actShowIndicator/Checked"), QStringLiteral("true"));
     }
 
     void memoryStoreTwiceThenLoad()
@@ -359,6 +376,72 @@
         // Restore after the restart finds no snapshot and leaves the designed geometry.
         f.action("Restore1")->trigger();
         QCOMPARE(f.window->geometry(), designed);
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void snapshotTextKeepsItsValues()
+    {
+        // The backslashes stand before 'n' and 'r', where a careless reader would see line breaks.
+        const QString caption = QStringLiteral("C:\\neu\\rest\r\nzweite Zeile");
+        const LayoutSnapshot::Component view{
+            QStringLiteral("View1"), {{QStringLiteral("OptionsView"), QStringLiteral("Footer=true; Indicator=false")}}};
+        const LayoutSnapshot::Component form{
+            QStringLiteral("Form1"),
+            {{QStringLiteral("Caption"), caption}, {QStringLiteral("Width"), QStringLiteral("1100")}}};
+        LayoutSnapshot snapshot;
+        snapshot.components << view << form;
+
+        const QByteArray text = snapshot.toText();
+        QVERIFY(!text.contains('\r'));
+        const LayoutSnapshot loaded = LayoutSnapshot::fromText(text);
+        QCOMPARE(loaded.components.size(), 2);
+        QCOMPARE(loaded.components[0].name, view.name);
+        QCOMPARE(loaded.components[0].values, view.values);
+        QCOMPARE(loaded.components[1].name, form.name);
+        QCOMPARE(loaded.components[1].values, form.values);
+        // What was never kept is reported as missing.
+        QVERIFY(!loaded.value(QStringLiteral("Form1"), QStringLiteral("Height")));
+        QVERIFY(!loaded.find(QStringLiteral("cxGrid1")));
+    }
+
+    void storeAndRestoreOnCommand_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<LayoutStore::StorageType>("type");
+        QTest::addColumn<QString>("file");
+        // Each row gives the menu entry that chooses the location, the store's type after it, and
+        // the file a Store writes. The designed ini file needs no entry; memory writes no file.
+        QTest::newRow("ini file") << QString() << LayoutStore::StorageType::IniFile << "cxPropertiesStore.ini";
+        QTest::newRow("registry") << "miRegistryStoreType" << LayoutStore::StorageType::Registry
+                                  << "cxPropertiesStore.conf";
+        QTest::newRow("memory") << "miMemoryStoreType" << LayoutStore::StorageType::Memory << QString();
+    }
+
+    void storeAndRestoreOnCommand()
+    {
+        QFETCH(const QString, entry);
+        QFETCH(const LayoutStore::StorageType, type);
+        QFETCH(const QString, file);
+        WindowFixture f;
+        if (!entry.isEmpty())
+            f.window->commands()->action(entry)->trigger();
+        QCOMPARE(layoutStore(f)->storageType(), type);
+        f.window->setGeometry(60, 50, 1100, 800);
+        f.action("Indikator1")->trigger();
+        f.action("Store1")->trigger();
+        // Only the file of the chosen location is written.
+        for (const char* name : {"cxPropertiesStore.ini", "cxPropertiesStore.conf"})
+            QCOMPARE(QFile::exists(configFile(f, name)), file == QLatin1String(name));
+
+        // Everything checked below is changed first, so a Restore that does nothing fails.
+        f.window->setGeometry(90, 70, 1000, 700);
+        f.action("Indikator1")->trigger();
+        f.action("myShowGroupByBox")->trigger();
+        f.action("Restore1")->trigger();
+        QCOMPARE(f.window->geometry(), QRect(60, 50, 1100, 800));
+        QVERIFY(!images(f)->rowIndicatorVisible());
+        QVERIFY(!f.action("Indikator1")->isChecked());
+        QVERIFY(images(f)->groupingPanelVisible());
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
@@ -482,17 +565,26 @@
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
+    void memoryLocationNeedsNoFolder()
+    {
+        WindowFixture f;
+        f.action("miMemoryStoreType")->trigger();
+        QVERIFY(blockConfigFolder(f));
+        f.window->setGeometry(60, 50, 1100, 800);
+        f.action("Store1")->trigger();
+        f.window->setGeometry(90, 70, 1000, 700);
+        f.action("Restore1")->trigger();
+        QCOMPARE(f.window->geometry(), QRect(60, 50, 1100, 800));
+        // Checked before closing, when the state store still writes to the folder.
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
     void unwritableLocationIsNamed()
     {
         WindowFixture f;
         // Where the configuration folder should be, a plain file is in the way.
         const QString folder = f.context.paths.configFolder;
-        // Removing the folder and writing a plain file in its place makes every write into the
-        // folder fail.
-        QDir(folder).removeRecursively();
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockConfigFolder(f));
 
         f.action("Store1")->trigger();
         // A single Store gives exactly one error, naming the full native path of the ini file.
